Choosing a pg_dump custom-format archive, the backup of a server database, for a restore on a single-till SQLite installation is refused only as "not a database file". The refusal should say what the file is and where it can be restored, so operators don't take a good backup for a broken one.

The staged check opens the copy with the QSQLITE driver, and the first read of sqlite_master is where a file that is no SQLite database fails. That branch has one answer for every such file: 所选文件不是数据库文件, with the driver's error text in parentheses. The program, however, has two kinds of backup. On a server the backup is a pg_dump archive, and on a single till it is an SQLite file. An operator who picks the server kind on a single till is told that the file is no database at all, which is misleading, because the backup may be perfectly sound.

An archive in pg_dump's custom format begins with the five bytes PGDMP, so a small helper can recognise it by reading just those bytes. I ask it only inside the branch where the sqlite_master read has already failed. A file that SQLite can read therefore never reaches the question, and the later checks in the chain keep their order. Looking at the chosen file before it is copied would also work, but it would put a second judgement outside the staged check. Running pg_restore --list would recognise more formats, but a single till has no reason to have the PostgreSQL client installed.

For example, a file starting with PGDMP now gives 所选文件不是数据库文件 plus the driver's text. With the change it gives a message saying that it is a PostgreSQL server backup, that it cannot go into a single-till database, and that it should be restored on a system using the server. A text file starting with hello still gets the present message with the driver's text. So does a non-empty file shorter than five bytes, because the comparison fails, and so does one the helper cannot open. A pg_dump archive in tar format does not start with these bytes and also keeps the general message.

The file is refused either way, and only the reason differs. A test should restore a small file beginning with PGDMP on an SQLite installation, expect the new reason and check that the live database is unchanged. A second case with arbitrary text should pin down the old wording.

@@ -77,6 +77,15 @@
     removeCompanions(staging);
 }
 
+// Whether the file is an archive in pg_dump's custom format, which begins with the letters PGDMP.
+// A file that cannot be read counts as none.
+bool isServerArchive(const QString& path)
+{
+    const QByteArray signature("PGDMP");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 // Empty when the file is a sound database of this system that this program
 // can open; otherwise why not.
 QString stagedProblem(const QString& staging)
@@ -96,8 +105,14 @@
             // Opening succeeds even on a file that is no database; the first read of sqlite_master
             // is where such a file fails.
             if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-                problem =
-                    QStringLiteral("所选文件不是数据库文件 (%1)").arg(query.lastError().text());
+                // A server's backup is no broken file, only one of the other kind, so the reason
+                // says where it can be restored.
+                problem = isServerArchive(staging)
+                              ? QStringLiteral("所选文件是数据库服务器 (PostgreSQL) 的备份, "
+                                               "不能还原到单机数据库 "
+                                               "(请在使用数据库服务器的系统上还原)")
+                              : QStringLiteral("所选文件不是数据库文件 (%1)")
+                                    .arg(query.lastError().text());
             } else if (!query.exec(QStringLiteral(
                            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                            "('SchemaVersion', 'CustomerInfo', 'AdminInfo')")) ||
